While the primary pointer is held, CanvasSystem::pressed() keeps returning the button that took the press, even after the pointer has slid off it. The header promises the button the pointer "is still held over", so anything that shows a pressed look from it is wrong during a drag.

On each frame in which the input reports the pointer held, pressed() should return that button only while a release at that point would click it, and null otherwise. It should return the button again if the pointer comes back. Which releases click a button must not change, and neither must presses made by calling PointerDown directly.

The present code handles a press at two moments only. PointerDown stores hit.button in pressed_, and PointerUp reads pressed_, resets it and compares it with a fresh HitAt. BeginFrame returns as soon as it sees neither a down edge nor an up edge, so nothing touches pressed_ while the pointer is merely held. The stored button therefore stays the same for the whole press, wherever the pointer goes.

That does not match what the class promises. The header describes pressed() as the button the pointer went down on and is still held over, if any. The first half is true today and the second half is not. A menu that tints the pressed button would keep the tint on while the finger is somewhere else, although letting go there clicks nothing.

Take a button whose rectangle runs from (0, 0) to (200, 100), with no other UI around it. The pointer goes down at (10, 10), is held at (310, 10) for a frame, returns to (10, 10) for another frame, and is released there. Under the present lines pressed() gives the button in all three held positions, and PointerUp clicks it. Under the new lines pressed() gives the button at the press, null at (310, 10), and the button again at (10, 10). The release still clicks.

The simplest approach would be to clear pressed_ when the pointer leaves the button. I reject it because PointerUp decides the click from that same member. In the example the press would be lost at (310, 10), and the release at (10, 10) would click nothing, where it clicks today. The header says a button is clicked when the pointer goes down and comes up over it, and it sets no condition on the path in between. So two facts have to be kept: where the press began, and whether the pointer is over that button now.

pressed_ is what the inline pressed() returns, so it has to carry the second fact. The first needs a place of its own, and I want to leave the class declaration alone because this is an internal detail of press handling. A file-level variable would be shared by every World, and tests make a fresh World each, so a press could leak from one World into another. A small WorldModule local to this file avoids that: there is one per World and it goes away with its World. I call it PressOrigin, and a helper, OriginOf, fetches its Ref to the button.

The module has to be registered eagerly. World::Module creates a missing module on demand, and BeginFrame is itself called while the World goes through its modules. Adding to that list in the middle of the walk is probably unsafe, and I do not want to depend on how the loop is written. With HW_EAGER_MODULE the module exists from the World's construction, so the lookup only ever finds it. It overrides no hooks, so its place among the modules does not matter.

In BeginFrame I treat a frame as held when there is no edge and Input::GetMouseButton(0) is true. Frames with an edge keep their present path, including the tap that begins and ends between two frames, which still gives a press followed by a release. In a held frame I compare HitAt(at).button with the origin and set pressed_ to the origin if they match, or to null if they do not.

Using HitAt, instead of only checking the button's rectangle, is deliberate. PointerUp makes the same comparison, so pressed() and the click follow one rule. If a panel that catches the pointer appears over the held button, or the button stops being interactable, a release would not click it, and pressed() becomes null on the next held frame. If the panel goes away or the button becomes interactable again while the pointer is still over it, pressed() returns the button again.

Presses made by calling PointerDown directly need care, because the input snapshot knows nothing about them. The benchmark and the hit tests drive the system that way. If BeginFrame compared positions whenever an origin was set, a World step between PointerDown and PointerUp would test the idle pointer's position and empty pressed_ for no good reason. Requiring the input to report button 0 as held avoids this, and such a press stays as it is until PointerUp.

The cost is one extra HitAt per held frame, and each HitAt collects the canvases afresh. I skip it when there is no origin, so holding the pointer on the open world or dragging a joystick that is not a Button adds only a module lookup. I do not skip it when the pointer has stayed still, because the layout can move under a resting finger and the answer would then be out of date.

PointerUp now takes its candidate from the origin and resets both references before it calls Click, so pressed() is still null while the onClick handlers run. PointerDown writes the same button to both, or null to both when the press hits no clickable button. A press that starts off every button therefore cannot turn into a press by sliding onto one. A button destroyed during the press needs no special handling, since a Ref tests false once its target is gone. The opening comment of the file says that PointerDown and PointerUp share pressed_, which would no longer be true, so it has to describe the origin as well.

A test should drive the pointer through the input: press on a button, hold outside it, hold on it again and release, checking pressed() after each frame and that exactly one click arrives. A second case should release outside and expect no click. A third should cover the held button with an image that catches the pointer and expect null on the next frame. A last one should call PointerDown directly, step the World with idle input, and expect pressed() to keep the button.

@@ -3,14 +3,18 @@
  * layout between calls. Collect walks each outermost canvas downwards, places every child in its
  * parent's rectangle and records what draws or takes clicks; Raycast searches that list backwards
  * to find the topmost element. BeginFrame feeds pointer edges to PointerDown and PointerUp, which
- * share pressed_: a click needs both to resolve to the same button. RectOf reaches the same
- * rectangles from the other end, climbing from one object to its canvas.
+ * share the origin of the press: a click needs both to resolve to the same button. While the
+ * pointer is held between those edges, BeginFrame keeps pressed_ up to date: it names the origin
+ * as long as a release would click it and is empty otherwise. RectOf reaches the same rectangles
+ * from the other end, climbing from one object to its canvas.
  */
 #include "platform/render/CanvasSystem.h"
 
 #include <algorithm>
 
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldModule.h"
 #include "platform/input/Input.h"
 #include "platform/render/Button.h"
 #include "platform/render/Canvas.h"
@@ -106,6 +110,22 @@
     return e.button || (e.image && e.image->raycastTarget) || (e.label && e.label->raycastTarget);
 }
 
+// Remembers, for one World, the button the primary pointer went down on. pressed_ cannot serve for
+// that: it empties while the pointer is off the button, and a pointer that comes back must find its
+// press again. The module has no hooks of its own; CanvasSystem reads and writes it.
+class PressOrigin : public WorldModule {
+public:
+    explicit PressOrigin(World& world) : WorldModule(world) {}
+
+    // Set from the press to the release. Empty if the press hit no clickable button, and from the
+    // moment the button is destroyed.
+    Ref<Button> button;
+};
+
+Ref<Button>& OriginOf(World& world) {
+    return world.Module<PressOrigin>().button;
+}
+
 float ScaleOf(const Canvas* canvas) {
     return canvas && canvas->renderMode == CanvasRenderMode::Overlay ? canvas->scaleFactor() : 1.0f;
 }
@@ -113,14 +133,30 @@
 }  // namespace
 
 HW_EAGER_MODULE(CanvasSystem);
+// Eager as well: BeginFrame asks for it while the World goes through its modules, which is no time
+// to add one.
+HW_EAGER_MODULE(PressOrigin);
 
 void CanvasSystem::BeginFrame() {
     const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
-    if (!down && !up) return;
+    // A press made by calling PointerDown directly is not known to the input, so it does not count
+    // as held here and stays as it is until PointerUp.
+    const bool held = !down && !up && Input::GetMouseButton(0);
+    if (!down && !up && !held) return;
     const Vector3 p = Input::mousePosition();
+    const Vector2 at{p.x, p.y};
+    if (held) {
+        Button* origin = OriginOf(world()).get();
+        // The hit test lays out the canvases, so it is skipped when there is no press to follow.
+        if (!origin) return;
+        // The same test as on release, so pressed() names the button just while letting go would
+        // click it. It runs even if the pointer rests, as the layout may move beneath it.
+        pressed_ = HitAt(at).button == origin ? origin : nullptr;
+        return;
+    }
     // A tap that begins and ends between two frames gives both edges: press, then release.
-    if (down) PointerDown({p.x, p.y});
-    if (up) PointerUp({p.x, p.y});
+    if (down) PointerDown(at);
+    if (up) PointerUp(at);
 }
 
 std::vector<CanvasDraw> CanvasSystem::Collect() const {
@@ -186,15 +222,21 @@
 bool CanvasSystem::PointerDown(Vector2 screen) {
     Hit hit = HitAt(screen);
     // A press that hits no clickable button stores null, so the release that follows clicks
-    // nothing.
+    // nothing, even if the pointer slides onto a button in between.
+    OriginOf(world()) = hit.button;
+    // At the moment of the press the pointer is over its origin; BeginFrame follows it from here.
     pressed_ = hit.button;
     return hit.overUI;
 }
 
 Button* CanvasSystem::PointerUp(Vector2 screen) {
-    Button* pressed = pressed_.get();
-    // Forgotten before the click is delivered, so pressed() is already null while the onClick
-    // handlers run, and a release outside the button drops the press as well.
+    // Taken from the origin and not from pressed_, which may be empty since the last held frame
+    // although the pointer is back over the button now.
+    Ref<Button>& origin = OriginOf(world());
+    Button* pressed = origin.get();
+    // Both are forgotten before the click is delivered, so pressed() is already null while the
+    // onClick handlers run, and a release outside the button drops the press as well.
+    origin.reset();
     pressed_.reset();
     // The hit is worked out afresh: a button that was covered, moved away or made not interactable
     // since the press is not clicked.
